When a run stops before its normal end, the text meant for the result table can be lost without a word. After an error before the outputs are claimed, or at an end without a fatal error, the user is not told that the table could not be opened, written or replaced, nor that another run's table now sits under a scratch name. A failed write to a device table is also silent.

Report such a loss in the fatal message, or as a warning when there is none. A table that is deliberately left alone must stay unmentioned, and which files get replaced must not change.

`cf_table_settle` already knows how to explain a table that did not take the run's text. It returns a suffix such as "; the output file '%s' could not be replaced (%s): it is left as it was", and its comment says that this is what the fatal message adds. The weakness is in the code around it, because most of the paths that end a table throw that suffix away.

There are two such places. `cf_settle_held_text` calls `cf_table_settle(error)` as a plain statement and returns `void`, so `cf_settle_held_failed`, which is the `fatal_settle` function before the claim, can only return "". `cf_table_at_exit` calls `cf_table_settle(nullptr)` and ignores the result too. The explanation is built and then dropped.

The held path also loses text before `cf_table_settle` is reached. If `fflush(held)` fails, if `cf_open_output` returns an errno, or if `cf_copy` fails, the function closes the stream and simply returns. None of these errnos reaches the user, although each one means that a new table is missing its text.

Take a table `out.txt` that does not exist, an early fatal error "bad line", and a full disk. Under the present lines the copy or the close fails with `ENOSPC`, no table appears, and the message is just "bad line". Under the new lines it becomes "bad line; the output file 'out.txt' could not be written (No space left on device): it is left as it was". Both failure points give the same text, because they share one helper.

The second example matters more. Suppose `out.txt` is empty when it is opened, other runs replace it twice during the exchange, and this run ends without a fatal error. `cf_move` then reports `cf_swap::newer`, and the earlier table of another run stays under the scratch name. At present the sentence that names that scratch file is discarded. Afterwards it is printed as a warning, so somebody can find the file.

I therefore make `cf_settle_held_text` return the suffix and let `cf_settle_held_failed` pass it on. Where there is no fatal message to extend, in `cf_settle_held` and `cf_table_at_exit`, the same text goes to `warning` without its leading "; ". I considered calling `warning` directly inside `cf_table_settle`, but then a fatal end would print two separate messages, and the existing suffix convention would be lost.

Silence has to remain where it is intended. An existing table with content is left alone on purpose when no results have begun, and `cf_table_settle` returns "" for `!place`. The failures that come earlier need the same restraint: if the copy fails while `out.txt` already holds rows, the text would have been dropped anyway, and a warning would be noise. So I work out before the copy whether the table would have taken the text, either because it is written in place or because `cf_seen_new_or_empty` holds.

For a failed flush or open there is no recorded look at the target to rely on, so a `stat` of the name made at that moment decides. No file, an empty regular file that is not an input, or a character device counts as a table that would have taken the text. A fifo does not, which keeps its refusal as quiet as it is now. If `stat` itself fails for some other reason, I prefer to speak, since nothing shows that the table had content. This look decides only whether something is said; it never decides what is replaced.

The test for an empty file is the one that `cf_seen_new_or_empty` already makes, so I move it into a small function that both looks use. Two copies of that condition could drift apart, and then the report would disagree with the rule that it reports on.

A table written in place has a gap of its own. The present code returns "" as soon as `cf_table.slot` is below zero, even when `cf_close_file` has just returned an error. A run writing to `/dev/full` that stops for another reason therefore says nothing about the failed write. I report it without "it is left as it was", because a device has no earlier file to keep. The check with `cf_write_failed_for` now covers this case as well, so a fatal error that is itself the failed write is not told twice.

One detail must be right before any warning is issued from the held path. `warning` also writes into `outfp`, and the caller in `run.cpp` assigns the stream returned by `cf_hold_output` to `outfp`. `cf_settle_held_text` closes that stream, so it has to clear `outfp` first when the two are the same. `cf_table_settle` already clears it when a table is open, so the early returns now behave the same way.

`cf_release_output` needs a small adjustment too. When its flush of the held stream fails, it calls `fatal` while `cf_held` is still set, and the end of the process would then settle the same stream and add a second report. Calling `cf_refuse` with the same text drops the held stream first, so the message is unchanged and stands alone. Nothing is lost by this, because a stream with a write error is not copied into the table today either.

The exit status does not change in any of these cases. A handler that only gives a warning during `exit` leaves the status as it was, and a run that was already fatal keeps its own. What a caller notices is a longer fatal message or an extra warning on standard error. The preprocessor hand-off in `reader.cpp` calls `cf_settle_held`, so it can now print such a warning before the process is replaced.

Tests should pin down both directions. With the exchange hooks in `cf_hook`, or with a file created from `before_move`, an early fatal error on a new or empty table should carry the suffix, and an end without a fatal error should print it as a warning. A table that already has content should give neither, even when the copy fails. A stop while writing to `/dev/full` should name the failed write once. The bytes at the table's name should be the same as before in all of these cases.

@@ -141,11 +141,36 @@
   return line + "\n";
 }
 
+// True when the file of `st` is an empty regular file that is no file the run reads.
+static bool cf_empty_file(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0 && !cf_input_of(st);
+}
+
 // True when the look at f's target made when f was opened found no file there, or an empty one
 // that is no file the run reads: the only tables that a failed run without results may replace.
 static bool cf_seen_new_or_empty(const cf_file *f) {
-  if (!f->seen) return true;
-  return S_ISREG(f->seen_st.st_mode) && f->seen_st.st_size == 0 && !cf_input_of(f->seen_st);
+  return !f->seen || cf_empty_file(f->seen_st);
+}
+
+// The same by a look made now at the table's name, or a device there, which is written in place:
+// whether a failure before the table is open has cost it a text. Decides only what is said.
+static bool cf_name_takes_text() {
+  struct stat st;
+  if (stat(cf_table_name.c_str(), &st) != 0) return true;
+  return S_ISCHR(st.st_mode) || cf_empty_file(st);
+}
+
+// What the fatal message adds for a table whose write failed with `err`; one written `in_place`
+// has no earlier file that stays.
+static std::string cf_unwritten(int err, bool in_place) {
+  return strformat("; the output file '%s' could not be written (%s)%s", cf_table_name.c_str(),
+                   strerror(err), in_place ? "" : ": it is left as it was");
+}
+
+// Gives `left`, a text made for the end of a fatal message ("; ..."), as a warning where there is
+// no such message; nothing when it is empty.
+static void cf_warn_left(const std::string &left) {
+  if (!left.empty()) warning(left.c_str() + 2);
 }
 
 // Ends the open table of a run that stops without its normal end: `error` is the fatal message
@@ -155,7 +180,7 @@
 // exchange kept only when what came out is the file seen, or a rename that replaces nothing where
 // there was none. It ends with the error line, so that a table of a failed run never reads as a
 // complete one. Otherwise the scratch file goes and the file at the name stays. Returns what the
-// fatal message adds ("" when nothing).
+// fatal message adds, or cf_warn_left gives at an end without one ("" when nothing).
 static std::string cf_table_settle(const char *error) {
   if (!cf_table.fp) return "";
   outfp = nullptr;
@@ -163,7 +188,9 @@
   if (place && error) fputs(cf_error_line(error).c_str(), cf_table.fp);
   const int merr = place ? cf_give_final_mode(&cf_table) : 0;
   const int werr = cf_close_file(&cf_table);
-  if (cf_table.slot < 0) return "";  // written in place
+  // a failed write is told here unless the fatal error under way is that very failure
+  const bool tell_werr = werr && !cf_write_failed_for(cf_table_name);
+  if (cf_table.slot < 0) return tell_werr ? cf_unwritten(werr, true) : "";  // written in place
   cf_swap state = cf_swap::refused;
   const int rerr =
       !place || werr ? 0
@@ -174,10 +201,7 @@
   cf_free_scratch(&cf_table, place && !werr && rerr == 0);
   const char *name = cf_table_name.c_str();
   if (!place) return "";
-  if (werr && !cf_write_failed_for(cf_table_name))
-    return strformat("; the output file '%s' could not be written (%s): it is left as it was",
-                     name, strerror(werr));
-  if (werr) return "";
+  if (werr) return tell_werr ? cf_unwritten(werr, false) : "";
   if (state == cf_swap::newer)
     return strformat("; the output file '%s' was replaced twice by other runs meanwhile: the "
                      "newer table is left at its name, the earlier one is in '%s', and this "
@@ -204,33 +228,46 @@
 
 // Writes the held text, with the error line of `error` (null: none), into the table by
 // cf_table_settle, which takes it only where the table is new or empty; drops it otherwise.
-static void cf_settle_held_text(const char *error) {
-  if (!cf_held) return;
+// Returns, as cf_table_settle does, why a table that would have taken the text did not get it
+// ("" when it did, or when the text was dropped by that rule).
+static std::string cf_settle_held_text(const char *error) {
+  if (!cf_held) return "";
   FILE *held = cf_held;
   cf_held = nullptr;
+  if (outfp == held) outfp = nullptr;  // closed below, and a warning would write into it
   if (fatal_settle == cf_settle_held_failed) fatal_settle = nullptr;
+  const char *name = cf_table_name.c_str();
+  const int herr = fflush(held) != 0 ? errno : ferror(held) ? EIO : 0;
+  if (herr) {
+    fclose(held);
+    if (!cf_name_takes_text()) return "";
+    return strformat("; the output file '%s' is left as it was: its text could not be held in a "
+                     "temporary file (%s)",
+                     name, strerror(herr));
+  }
   // never a fifo, whose open would wait for a reader: it is refused by the open
   mode_t kind;
-  if (fflush(held) != 0 || ferror(held) ||
-      cf_open_output(&cf_table, cf_table_name.c_str(), false, &kind) != 0) {
+  const int oerr = cf_open_output(&cf_table, name, false, &kind);
+  if (oerr) {
     fclose(held);
-    return;
+    if (!cf_name_takes_text()) return "";
+    return strformat("; the output file '%s' could not be opened (%s): it is left as it was",
+                     name, strerror(oerr));
   }
   cf_table_results = false;
+  const bool in_place = cf_table.slot < 0;
+  const bool takes = in_place || cf_seen_new_or_empty(&cf_table);
   const int err = cf_copy(held, &cf_table);
   fclose(held);
   if (err) {  // nothing half-written takes the table's place
     cf_free_scratch(&cf_table, false);
-    return;
-  }
-  cf_table_settle(error);
+    return takes ? cf_unwritten(err, in_place) : "";
+  }
+  return cf_table_settle(error);
 }
 
 // For fatal_settle before the claim: the held text of an early error.
-static std::string cf_settle_held_failed(const char *error) {
-  cf_settle_held_text(error);
-  return "";
-}
+static std::string cf_settle_held_failed(const char *error) { return cf_settle_held_text(error); }
 
 FILE *cf_hold_output(const char *name) {
   cf_table_name = name;
@@ -247,7 +284,8 @@
   assert(held && held == cf_held);
   fatal_settle = nullptr;
   if (fflush(held) != 0 || ferror(held))
-    fatal("cannot write a temporary file: is the temporary directory full?");
+    // drops the held text first: the end of the process would tell of the same loss again
+    cf_refuse("cannot write a temporary file: is the temporary directory full?");
   cf_held = nullptr;
   cf_table_results = false;
   mode_t kind;
@@ -278,12 +316,12 @@
   if (err) cf_write_failed(cf_table_name.c_str(), err);
 }
 
-void cf_settle_held() { cf_settle_held_text(nullptr); }
+void cf_settle_held() { cf_warn_left(cf_settle_held_text(nullptr)); }
 
 // At the end of the process: a held text settles, a table still open (an end without a fatal
 // error, which ends it before its message) is ended by cf_table_settle, every other scratch file
-// goes.
+// goes. A text that its table did not get is told by a warning.
 static void cf_table_at_exit() {
   cf_settle_held();
-  cf_table_settle(nullptr);
-}
+  cf_warn_left(cf_table_settle(nullptr));
+}
